The overlay tests judge each picture solely by its golden image. When the goldens are updated with MIRVO_UPDATE_GOLDEN=1, any picture that is not empty is accepted, so a scene on which the console, the information page or the frame-time graph failed to appear would silently become the new reference. Make the tests confirm, before the golden comparison, that the overlay really shows over the scene, that the typed console filter is visible, and that F6 and F3 give different pictures. Also cover the console partway down, which has no test today.

Both tests follow the same pattern today. They run a scene, assert that the picture is not empty, and hand it to matches_golden. In a normal run that is a strict check, because the comparison is pixel for pixel. Its weakness is that everything the tests know about an overlay lives in the stored image, and the test code itself never says that an overlay must be present.

That matters when the goldens are renewed. With MIRVO_UPDATE_GOLDEN=1, matches_golden takes the picture it is given as the new golden image instead of comparing. Suppose the toggle character stops opening the console. The picture is then the plain scene, image.empty() is false, the plain scene is stored as "console_open", and later runs agree with it. The same can happen to "overlay_info_page" and "overlay_frame_times" if a held key no longer brings its overlay up.

The missing reference is the scene without an overlay, and the tests can produce it themselves, because draw_scene draws the same shapes whatever the frame. I therefore want one helper that takes a picture of the scene with a given key held, where 0 means no key. F6 and F3 go through it with their codes, and the bare scene goes through it with 0. The frame count stays at 10 for the two keys, and the held state stays 2, so their golden images keep their meaning.

For the comparison I look for the lowest row in which a picture differs from the bare scene, and return -1 when the two are equal. A plain inequality would be enough to show that an overlay is present, but the row also tells how far down the console reaches, which the sliding case needs. Pictures of different sizes cannot be compared by coordinates, so that case records a failure and returns -1 instead of reading outside the pixels.

Take a console picture that is identical to the bare scene. Under the present lines in update mode, the only assertion before matches_golden is that the picture is not empty, so it passes and is stored. Under the new lines lowest_changed_row returns -1, ASSERT_GE with 0 fails, and the test returns before matches_golden is reached. If instead the lowest differing pixel is in row 200, the function returns 200 and the test goes on to the golden comparison exactly as before.

The new checks have to be ASSERT rather than EXPECT, and they have to come first. An EXPECT would report the problem, yet the faulty picture would still be written over the golden image. The golden comparison itself remains an EXPECT_TRUE with the same names and folders, so nothing that is checked today is loosened.

The console picture also claims to show a filter, so I want that confirmed separately. The existing code types the byte 0xA7 followed by "demo". That byte is 167, the default console toggle key. If I turn the text after it into a parameter, the same code can also open the console with nothing typed. The two pictures come from the same number of frames and the same log lines, so the typed text and whatever it highlights should be the only cause of a difference. With "demo" the characters pushed are the same as now, in the same order.

The sliding case uses the same parameters. The existing comment says that the console is fully down after about 32 frames, and the test waits for 50. I keep 50 as a named constant with that comment, since several places now depend on it. A picture after 16 frames should catch the console on its way down. I compare its lowest changed row with the one from the fully open console. If the partial picture reached row 120 and the open one row 240, the check would hold. If the console jumped open at once, both rows would be equal and EXPECT_LT would fail.

I considered a golden image for the halfway position and decided against it. It would need a new stored file, it would tie the test to the exact speed of the slide, and it would have the same weakness in update mode. The relation between the two rows needs no stored picture and survives a modest change of speed. I also do not assert an exact row, because the height of the panel is not something this test should define.

There is one trap in how the scenes are run. Each ConsoleScene owns a CoreHarness, and the harness is reached through a single current one, so two of them should probably not be alive together. If I kept the scene of the key loop open and took the bare picture next to it, I would risk exactly that. Returning an Image from each helper destroys the scene first, so the runs strictly follow one another. In each test I also take the overlay picture before the bare one, so that the first golden picture of a test is not preceded by an additional run within that test.

For the two keys I also compare each picture with the previous one. Should F3 open the information page by mistake, the picture would differ from the bare scene, and an update would still store it under the wrong name. Starting from an empty Image keeps the loop simple, because the first picture has already been asserted to be non-empty and so cannot equal it. I write these comparisons as ASSERT_FALSE on operator== rather than ASSERT_NE, since a failing ASSERT_NE would print only the raw bytes of the Image objects.

The cost is several more short runs of the software renderer, which I accept for tests that take so few frames. The skip for a missing console font has to stand in the new test as well, because each scene copies that font into the game folder. What the tests should pin down afterwards is that an overlay is visible, that the filter shows, that the two keys lead to different overlays, and that the console arrives from above gradually.

@@ -1,6 +1,8 @@
 // The overlays on the software renderer with the console font of the game folders:
 // the open console over a scene (the panel, coloured levels, a highlighted filter,
-// the caret), and the information page over the frame-time graph.
+// the caret), and the information page over the frame-time graph. Each picture is
+// first compared with the bare scene, so that an update of the golden images cannot
+// store a scene without its overlay.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +39,18 @@
     mv.FillRect(380, 120, 180, 300);
     mv.SetColor(1, 1, 1);
     for (int i = 0; i < 16; ++i) mv.DrawLine(0, 30.0f * i, 640, 480 - 30.0f * i);
+}
+
+// The lowest row in which a picture differs from the bare scene; -1 when none does.
+int32_t lowest_changed_row(const Image& bare, const Image& image) {
+    if (image.width != bare.width || image.height != bare.height) {
+        ADD_FAILURE() << "the pictures differ in size";
+        return -1;
+    }
+    for (int32_t y = bare.height - 1; y >= 0; --y)
+        for (int32_t x = 0; x < bare.width; ++x)
+            if (image.at(x, y) != bare.at(x, y)) return y;
+    return -1;
 }
 
 // A 640x480 game on the software renderer with the console font, in developer mode.
@@ -81,8 +95,22 @@
     std::string shot_result = "(not taken)";
 };
 
-TEST(ConsoleGolden, TheOpenConsoleOverAScene) {
-    if (!stdfs::exists(MIRVO_CONSOLE_FONT_FILE)) GTEST_SKIP() << "no console font was made";
+// The scene with `key` held from the start; 0: no key, the bare scene.
+Image scene_picture(int32_t key) {
+    ConsoleScene scene;
+    CoreHarness& harness = scene.harness;
+    harness.on_render = [&](float) {
+        draw_scene(*harness.mv());
+        if (key != 0) harness.mv()->SetInputState(key, 2);
+    };
+    return scene.run(10);
+}
+
+constexpr int kOpenFrames = 50;  // the console is fully down after about 32
+
+// The console over the scene after `frames` frames, opened in the first one with
+// `filter` typed into it.
+Image console_picture(int frames, const std::string& filter) {
     ConsoleScene scene;
     CoreHarness& harness = scene.harness;
     harness.on_render = [&](float) {
@@ -94,14 +122,33 @@
         mv.Log(MV_LEVEL_ERROR, "demo: an error");
         mv.Log(MV_LEVEL_SYSTEM, "demo: a system line");
         mv.Print("demo, and demo again");
-        for (const char c : std::string("\xA7"
-                                        "demo"))
+        for (const char c : "\xA7" + filter)
             harness.host.push_message(
                 host::make_message(host::MessageKind::Char, static_cast<unsigned char>(c)));
     };
-    const Image image = scene.run(50);  // the console is fully down after about 32
+    return scene.run(frames);
+}
+
+TEST(ConsoleGolden, TheOpenConsoleOverAScene) {
+    if (!stdfs::exists(MIRVO_CONSOLE_FONT_FILE)) GTEST_SKIP() << "no console font was made";
+    const Image image = console_picture(kOpenFrames, "demo");
     ASSERT_FALSE(image.empty());
+    ASSERT_GE(lowest_changed_row(scene_picture(0), image), 0) << "no console over the scene";
+    ASSERT_FALSE(image == console_picture(kOpenFrames, "")) << "the typed filter does not show";
     EXPECT_TRUE(matches_golden(image, "console_open", {MIRVO_GOLDEN_DIR, MIRVO_GOLDEN_OUTPUT_DIR}));
+}
+
+// On its way down the console reaches less far than when it is fully down.
+TEST(ConsoleGolden, TheConsoleSlidesDownOverTheScene) {
+    if (!stdfs::exists(MIRVO_CONSOLE_FONT_FILE)) GTEST_SKIP() << "no console font was made";
+    const Image sliding = console_picture(16, "demo");
+    const Image open = console_picture(kOpenFrames, "demo");
+    const Image bare = scene_picture(0);
+    ASSERT_FALSE(sliding.empty());
+    ASSERT_FALSE(open.empty());
+    const int32_t sliding_row = lowest_changed_row(bare, sliding);
+    EXPECT_GE(sliding_row, 0) << "the console has not appeared yet";
+    EXPECT_LT(sliding_row, lowest_changed_row(bare, open));
 }
 
 // The information page (F6) and the frame-time graph (F3), each over the scene.
@@ -111,17 +158,15 @@
         int32_t key;
         const char* golden;
     };
+    Image previous;
     for (const Case& c :
          {Case{MV_KEY_F1 + 5, "overlay_info_page"}, Case{MV_KEY_F1 + 2, "overlay_frame_times"}}) {
-        ConsoleScene scene;
-        CoreHarness& harness = scene.harness;
-        harness.on_render = [&](float) {
-            draw_scene(*harness.mv());
-            harness.mv()->SetInputState(c.key, 2);  // held from the start
-        };
-        const Image image = scene.run(10);
+        const Image image = scene_picture(c.key);
         ASSERT_FALSE(image.empty());
+        ASSERT_GE(lowest_changed_row(scene_picture(0), image), 0) << "no " << c.golden;
+        ASSERT_FALSE(image == previous) << "both keys show the same overlay";
         EXPECT_TRUE(matches_golden(image, c.golden, {MIRVO_GOLDEN_DIR, MIRVO_GOLDEN_OUTPUT_DIR}));
+        previous = image;
     }
 }
 
